The bench list on the roster page goes wrong when players change. Moving a new pitcher to the front of the rotation puts him in the lineup, yet he stays on the bench and the man he replaces is missing from it. Filling a batting entry that has no player adds roster slot 0 to the bench. Keep the bench equal to what the lineup leaves over after both kinds of change, with the scroll offset in range and the bench selection dropped when the list changes. If the new first starter is not on the roster, the lineup's current pitcher should stay.

FEROSTER_ListBench defines the bench as every roster slot that no lineup entry holds. That is true at the moment the list is built. After that, two operations put a different player into an entry, FEROSTER_SubstituteFromBench and FEROSTER_SetStartingPitcher, and each of them treats the bench in its own way.

FEROSTER_SetStartingPitcher does not treat it at all. It finds the entry whose position is PITCHER, calls setentry, updates positionIds, assigns the actor slot and stores the order tables. st.bench is never touched, so the new starter is in the lineup and on the bench at once, while the old starter is in neither place. FEROSTER_SwapRotation reaches this function whenever place 0 takes part in the swap, and FEROSTER_ReplaceRotationPitcher does when r is 0.

Take a designated-hitter game in which roster slot 20 pitches and slot 21 is second in the rotation. The pitcher's entry holds 20 and the bench lists 21. Swapping rotation places 0 and 1 makes the entry hold 21, but the bench still lists 21 and has no row for 20. The user can then pick slot 21 from the bench to replace himself, and cannot pick slot 20 at all. With the new code, the row that held 21 holds 20, and the count is the same as before.

FEROSTER_SubstituteFromBench does update the bench, but it trusts lu.slot[k] as the outgoing player. An entry without a player has id -1 and still carries slot 0, which is exactly why the bench listing tests the id first. The substitution has no such test, so filling an empty entry writes 0 into the bench row. The player in roster slot 0 is then either listed twice, or listed as a bench player while he is in the lineup.

As an example, suppose the bench has 8 rows with top at 2, and the player in row 7 goes into an empty entry. At present row 7 becomes slot 0 and the count stays at 8. What should happen is that nobody comes back: the row disappears, the count drops to 7, and top moves from 2 to 1, because 7 players in 6 visible rows allow an offset of at most 1.

The cause is the same in both cases: the steps that belong to a change of player are written out twice, and the bench step is missing from one copy and incomplete in the other. I therefore want one helper, changeplayer, that takes an entry and a roster slot. It remembers who leaves, with -1 for nobody, sets the entry, updates positionIds, assigns the actor, stores the order tables and then brings the bench into step. Both public functions call it, and they keep their own refusals, sounds and marks.

The obvious alternative is to call FEROSTER_ListBench after each change. It would give the right set of players, but it also sets top to 0 and lists the slots in roster order. A user who has scrolled down and made a substitution would see the list jump, and the replaced man would not appear in the row that was just clicked. Today he does appear there, and I want to keep that, so the bench is updated in place.

updatebench has to cover three outcomes. If the incoming player has a bench row and somebody leaves the lineup, the row changes hands. If he has a row and nobody leaves, the row is removed and the offset is limited. If he has no row because another entry already holds him, the man who leaves is appended. When the new starter is already the lineup's pitcher, none of these applies, and the list and its selection stay untouched.

Whether somebody really leaves has to be asked of the lineup after setentry has run. If another entry still holds the same roster slot, he is still playing and must not be listed on the bench. The loop inside the lambda of FEROSTER_ListBench already answers that question, including the test on the id, so I move it into a predicate, inlineup. The listing and the update then share one definition of who is playing, and they cannot drift apart.

The bench selection is a row index, so it can end up on a different player when a starter change rewrites or removes a row. updatebench drops st.benchSel whenever it alters the list. FEROSTER_SubstituteFromBench clears it anyway, so the visible difference is limited to starter changes. A user who had a bench player marked there has to mark him again, which is better than substituting a man he did not choose.

While FEROSTER_SetStartingPitcher is being rewritten, its lookup needs care as well. It searches by the first rotation id and uses only the slot, ignoring the team that comes back. LEAGUE_FindPlayer answers team 0, slot 0 for a player it does not find, and a man on another club would give his slot there. Either number is then applied to the shown team, so an unrelated player becomes the pitcher. With the bench now following the change, that mistake would also send the real pitcher to the bench.

st.rotationSlots[0] already holds the needed answer, with -1 for a pitcher who is not on the roster. Both callers update it before they ask for the new starter, so reading it is safe, and a negative value means the lineup keeps the pitcher it has. In FEROSTER_SwapRotation the comment explains the call order by saying that the starter is read from the first rotation id, so it has to speak of the slot instead. The order itself remains necessary.

Two smaller pieces follow from this. Removing a row from a list is already done by hand for the spare pitchers in FEROSTER_ReplaceRotationPitcher, so a small removerow serves both lists. Limiting the offset needs the number of visible bench rows, which is the 6 in the arrow table of FEROSTER_ScrollButtonPressed. I give it a name and use it in both places, so that the down arrow and the limit agree.

Tests should check that, after a rotation swap into place 0 and after a replacement at place 0, the bench holds the old starter in the row of the new one with the same count. A swap between places 1 and 2 should leave the bench and its selection alone. Another case should fill an empty entry with the bench scrolled to its end and check the count, the offset and the absence of a second slot 0. A last one should put a rotation slot of -1 first and check that the pitcher's entry does not change. An ordinary substitution must still put the replaced man into the clicked row.

@@ -77,6 +77,59 @@
 // is not written.
 void writeorder() {
     for (int k = 0; k < lu.count; k++) battingorder()[k] = lu.position[k];
+}
+
+// The bench rows visible at once.
+constexpr int BENCHROWS = 6;
+
+// Whether an entry of the lineup holds the player of a roster slot.
+bool inlineup(int slot) {
+    // An entry without a player still has slot 0, so its id is tested first; otherwise an empty
+    // entry would count the player in roster slot 0 as playing.
+    for (int k = 0; k < lu.count; k++)
+        if (lu.id[k] >= 0 && lu.slot[k] == slot) return true;
+    return false;
+}
+
+// Takes one row out of a list; the rows after it move up.
+void removerow(FEROSTER_List &list, int row) {
+    std::copy(list.slots + row + 1, list.slots + list.count, list.slots + row);
+    list.count--;
+}
+
+// Brings the bench into step once roster slot in has taken an entry and roster slot out (-1 for
+// nobody) has given it up. The list is changed in place, so it keeps its order and, as far as its
+// length allows, its scroll position.
+void updatebench(int in, int out) {
+    FEROSTER_List &bench = st.bench;
+    const int row = int(std::find(bench.slots, bench.slots + bench.count, in) - bench.slots);
+    // A player whom another entry still holds has not left the lineup.
+    const bool leaves = out >= 0 && !inlineup(out);
+    if (row < bench.count && leaves) {
+        bench.slots[row] = uint8_t(out);
+    } else if (row < bench.count) {
+        removerow(bench, row);
+        bench.top = std::min<int32_t>(bench.top, std::max<int32_t>(bench.count - BENCHROWS, 0));
+    } else if (leaves) {
+        bench.slots[bench.count++] = uint8_t(out);
+    } else {
+        return;
+    }
+    // The mark is a row number and may now name another player.
+    st.benchSel = -1;
+}
+
+// Puts the player of a roster slot into entry k, in the lineup, the game and the bench list alike.
+void changeplayer(int k, int slot) {
+    const int p = lu.position[k];
+    const int old = lu.id[k] >= 0 ? lu.slot[k] : -1;
+    setentry(k, slot);
+    // FEROSTER_CommitLineup builds the card's fielders from these ids, so they must follow each
+    // change of player.
+    lu.positionIds[p] = lu.id[k];
+    LINEUP_AssignSlotToActor(st.side & 1, p, slot);
+    ROSTER_StoreOrderTables();
+    updatebench(slot, old);
 }
 
 } // namespace
@@ -167,13 +220,7 @@
 }
 
 void FEROSTER_ListBench() {
-    rosterslots(st.bench, [](int slot) {
-        // An entry without a player still has slot 0, so its id is tested first; otherwise an
-        // empty entry would hide the player in roster slot 0 from the bench.
-        for (int k = 0; k < lu.count; k++)
-            if (lu.id[k] >= 0 && lu.slot[k] == slot) return false;
-        return true;
-    });
+    rosterslots(st.bench, [](int slot) { return !inlineup(slot); });
     st.benchSel = -1;
     st.bench.top = 0;
 }
@@ -310,7 +357,7 @@
     static constexpr Arrow arrows[4] = {{&FEROSTER_State::hitters, 9},
                                         {&FEROSTER_State::pitchers, 5},
                                         {&FEROSTER_State::injured, 3},
-                                        {&FEROSTER_State::bench, 6}};
+                                        {&FEROSTER_State::bench, BENCHROWS}};
     // Arrows come in pairs, even for up and odd for down. Arrow 7 is the bench's down arrow: with
     // 8 players and 6 visible rows it stops at offset 2.
     if (arrow >= 0 && arrow < 8) {
@@ -339,14 +386,9 @@
         redraw();
         return;
     }
-    const int old = lu.slot[k];
-    setentry(k, s);
-    // FEROSTER_CommitLineup builds the card's fielders from these ids, so they must follow each
-    // change of player.
-    lu.positionIds[p] = lu.id[k];
-    st.bench.slots[b] = uint8_t(old);
-    LINEUP_AssignSlotToActor(st.side & 1, p, s);
-    ROSTER_StoreOrderTables();
+    // The replaced player takes over bench row b; an entry that had no player gives none back, and
+    // the row goes.
+    changeplayer(k, s);
     FE_PlaySound(CUE_CLICK);
     st.firstBat = st.secondBat = st.benchSel = -1;
     redraw();
@@ -405,7 +447,7 @@
     std::swap(st.rotationIds[a], st.rotationIds[b]);
     st.firstRot = st.secondRot = -1;
     // Rotation place 0 is the starter. This has to follow the swap because the starter is read
-    // from the first rotation id.
+    // from the first rotation slot.
     if (a == 0 || b == 0) FEROSTER_SetStartingPitcher();
     int set = 0;
     for (int r = 0; r < st.rotationSize; r++) set += st.rotationSlots[r] >= 0;
@@ -427,8 +469,7 @@
         st.spare.slots[s] = uint8_t(st.rotationSlots[r]);
     } else {
         // The replaced pitcher is not on the roster: no spare takes his place.
-        std::copy(st.spare.slots + s + 1, st.spare.slots + st.spare.count, st.spare.slots + s);
-        st.spare.count--;
+        removerow(st.spare, s);
     }
     st.rotationSlots[r] = spare;
     st.firstRot = st.secondRot = st.spareSel = -1;
@@ -439,16 +480,15 @@
 }
 
 void FEROSTER_SetStartingPitcher() {
-    int team = 0, slot = 0;
-    find(st.rotationIds[0], &team, &slot);
+    // A starter who is not on the roster has no slot to put into the lineup, so the pitcher who is
+    // there stays.
+    const int slot = st.rotationSlots[0];
+    if (slot < 0) return;
     // The pitcher's entry is searched for because its index varies: it is 9 with a designated
     // hitter, otherwise wherever he bats.
-    for (int k = 0; k < 10; k++)
-        if (k < lu.count && lu.position[k] == PITCHER) {
-            setentry(k, slot);
-            lu.positionIds[PITCHER] = lu.id[k];
-            LINEUP_AssignSlotToActor(st.side & 1, PITCHER, slot);
-            ROSTER_StoreOrderTables();
+    for (int k = 0; k < lu.count; k++)
+        if (lu.position[k] == PITCHER) {
+            changeplayer(k, slot);
             return;
         }
 }
